When a user limited to certain warehouses opens an existing transfer whose stored target is outside them, that target is missing from the target list. The list should include the stored target, so that editing the document cannot lose or replace it. New transfers must stay restricted.

FillTargetWarehouses builds the target list for new and existing documents alike. For an existing document it already drops the `aktywny_mgz = true` filter, because the target may have been switched off since. It then appends every condition from UserWarehousesConditions with a plain "and", whatever the document. The warehouse that the transfer was actually sent to can therefore be filtered out. FillComboWithComboIds is called with "1" as the preselected id, so the box probably shows warehouse 1 if that is listed, or otherwise has no usable choice. A save would then either store the wrong target or be refused.

Take source 2, stored target 3 and a user condition equivalent to `id_mgz in (1, 2)`. At present the query ends with `id_mgz <> 2 and id_mgz in (1, 2)`, which yields warehouse 1 alone. With the stored target allowed, it ends with `id_mgz <> 2 and (id_mgz in (1, 2) or id_mgz = 3)`, which yields 1 and 3, so 3 can be selected. For a new document with the same source and user, the condition is still appended as before, and 3 stays out.

I could skip the user's conditions for existing documents altogether, but that would list warehouses the user has no business with and would bypass the failure handling around reading them. Allowing one extra id inside each condition is narrower. The id comes from `ID_MGZDOC_WZ` in Values, which the base editor fills before AfterLoad runs. It passes through SqlId, so a blank value leaves the conditions untouched. The parentheses matter, because without them the "or" would also override the exclusion of the source.

When several conditions come back, each one has to admit the stored id, so the alternative belongs inside the loop. The source stays excluded even when the stored target equals it, as with documents that are not transfers. A test should open an existing MM- as a restricted user, check that its target is selected, and save it without the target changing. It should also check that a new document's list still omits that warehouse.

@@ -310,6 +310,11 @@
     QString source = core::SqlId(sourceId);
     if (source.isEmpty())
         source = QStringLiteral("1");
+    // The target an existing document is stored with; empty for a new one. It is listed even when
+    // it is not one of the user's warehouses, so that a save keeps it.
+    const QString stored =
+        IsNew ? QString()
+              : core::SqlId(core::PeekMapValue(&Values, QStringLiteral("ID_MGZDOC_WZ")));
     // The source itself is left out in both cases, as a transfer needs another warehouse. For an
     // existing document inactive warehouses are listed too, because its target may have been
     // switched off since.
@@ -321,11 +326,17 @@
               : QStringLiteral("select id_mgz, nazwa_mgz from magazyny where id_mgz <> ") + source;
     // The user's warehouses not read (told): no target rather than every warehouse.
     try {
-        // Each condition narrows the list further with "and". Asking for them can itself read the
-        // database, hence the loop inside the try.
+        // Each condition narrows the list further with "and", and each has to let the stored
+        // target through. Asking for them can itself read the database, hence the loop inside the
+        // try.
         for (const QString& condition : UserWarehousesConditions(
-                 QStringLiteral("Magazyn: cele MM-"), QStringLiteral("id_mgz")))
-            sql += QStringLiteral(" and ") + condition;
+                 QStringLiteral("Magazyn: cele MM-"), QStringLiteral("id_mgz"))) {
+            if (stored.isEmpty())
+                sql += QStringLiteral(" and ") + condition;
+            else
+                sql += QStringLiteral(" and (") + condition + QStringLiteral(" or id_mgz = ") +
+                       stored + QLatin1Char(')');
+        }
     } catch (const platform::db::DbError& e) {
         core::ShowReadFailure(e);
         // An empty list also bars the transfer: rgTypWzChange falls back to RW when it finds no
